PrintText on a picture box puts a whole text on one row. Line feeds and tabs inside the text are drawn as ordinary character cells, so a caller with a short multi-line or tabulated text has to cut it up and pad it by hand.

PrintText should start a new row at each "\n" or "\r\n" and take a tab to the next stop, every eight columns, with blanks in the print colours. Codes 9 and 10, and a 13 directly before a 10, then no longer show as glyphs. Any other text must print as it does today, and the print position must still end at the start of the row after the last one written.

PrintText computes one attribute from ForeColor and BackColor, takes currentX_ as its starting column, and walks over the characters of the text. Every character goes to image_.Put at the next column of the row currentY_, whatever its code is. After the loop, currentX_ becomes 0 and currentY_ grows by one. So one call always fills one row and always advances by exactly one row.

The need comes from that loop having no notion of layout. A "\n" is stored as a cell with code 10, a "\r" as code 13 and a tab as code 9. In CP437 these codes have screen glyphs, so a multi-line text probably comes out as one long row with small symbols in it, cut off at the right edge.

Take a box with an interior ten cells wide, the print position at column 0 of row 0, and the text "A\tB\r\nC". Today row 0 receives A at column 0, code 9 at column 1, B at column 2, code 13 at column 3, code 10 at column 4 and C at column 5. The print position then stands at row 1, although the text was meant to take two rows.

With the new behaviour the same call puts A at column 0, blanks at columns 1 to 7 and B at column 8 of row 0. C goes to column 0 of row 1. The print position ends at column 0 of row 2, which is the start of the row after the last one written, just as after a single-line call.

For line ends I follow a rule the program already has: the plain text screen's WriteText ends a line at "\r\n" or "\n". Using the same pair here means that a text behaves alike on both surfaces. I therefore do not treat a "\r" on its own as a line end. It stays an ordinary character with its own cell, as it is today, and only a "\r" directly before a "\n" is dropped.

I could leave the splitting to the callers, because consecutive PrintText calls already land on consecutive rows. That works for line ends, but each caller would repeat the same loop, and tabs would remain unsolved. The print position belongs to the control, so the control is the right place to move it. The public signature does not change, and no new member is needed. The helpers can be file-local functions that take the PictureImage by reference.

TakeLine cuts the first line off a string_view and reports whether a line end closed it. That flag matters more than checking whether anything is left over. For "A\n" nothing remains after the line feed, but the line was closed, so an empty line follows and the position advances by two rows. This is how a print statement that adds its own line end usually behaves, and it lets a caller leave a blank row on purpose.

The empty text is the opposite edge. TakeLine returns an empty line that was not closed, so the loop in PrintText runs once, draws no cell and advances one row. The present code does the same for an empty text: its loop body never runs, and ++currentY_ still happens. A loop that ran only while text remained would get this case wrong, which is why the loop condition is the flag.

For tabs I use stops every eight columns, the customary width on a text screen. The stops are counted from the left edge of the interior and not from where the text began, so columns line up across rows and across calls. A tab that already stands on a stop moves on to the next one. With "12345678\tX" in a box twenty cells wide, the tab is met at column 8, so X goes to column 16 and the blanks fill columns 8 to 15.

The cells a tab passes over could be left untouched or drawn as blanks. I choose to draw them with the same attribute as the text. A tab then acts like the run of spaces it stands for: it covers older output on that row and shows the same background as the characters beside it. If the cells were skipped, an overprinted row could show leftovers of earlier text between its columns.

Clipping needs some care. The present loop lets x run past the edge and relies on Put to drop those cells. PutLine stops as soon as x reaches image.width, because no later character of that line can land inside, and it also limits the end of a tab to image.width. In a box ten cells wide, a tab met at column 8 draws columns 8 and 9 and the rest of the line is skipped. The next line still starts at column 0, so a long first line does not swallow the second. Rows below the bottom still go through Put, which drops what lies outside.

For existing callers, a text without codes 9 and 10 gives the same cells as before. It forms a single line that is not closed, each character takes one cell from currentX_ onwards, and the position advances by one row. The status dialog clears its picture and prints a gauge text this way. The gauge is probably built from block characters and digits, but it is worth confirming that it contains neither of the two codes. Changed is still called once per PrintText call, after the last line, so a text of several lines does not notify the form once per row.

Tests should pin down the image cells together with CurrentX and CurrentY. The useful cases are "A\nB" and "A\r\nB" giving identical images, "A\n" advancing two rows, the empty text advancing one, and a lone "\r" still occupying a cell. For tabs, I want one from the middle of a zone, one met exactly on a stop, and one that is cut by the right edge with a further line after it. A check of the attribute on a blank drawn by a tab covers the colour decision.

The file's opening comment describes how control state is kept and fitted, so I add a sentence there on how printed text is laid out. The only new include is string_view, which lets the lines be cut without copying the text. Nothing else in the file has to change, because the print position and the image keep their meaning and only the way PrintText fills them differs.

@@ -4,16 +4,52 @@
  * comes later or through Refresh. Matters that concern several controls, such as tab order and the
  * single Default or Cancel button, go to the form, while focus and repainting go to its toolkit.
  * Text and picture state also depend on the interior size, so both are fitted again when that
- * changes.
+ * changes. Text printed into a picture box is laid out here as well: line ends start a new row and
+ * tabs move to fixed columns, while every other code takes one cell.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/form.h"
 #include "toolkit/toolkit.h"
 
 namespace kolm::ui {
+
+namespace {
+
+// The distance between two tab stops of printed text, in columns.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of `column`. Stops are counted from the left edge of the
+// interior, so that the columns of several rows line up.
+int NextTabStop(int column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// One line of a printed text, without its line end.
+struct PrintedLine {
+  std::string_view text;
+  bool ended;  // a line end closed it, so another line follows, if only an empty one
+};
+
+// Cuts the first line off `rest`. As on the plain text screen, "\r\n" or "\n" ends a line; a "\r"
+// anywhere else is a character like any other.
+PrintedLine TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const PrintedLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, true};
+}
+
+}  // namespace
 
 void PictureImage::Clear(int w, int h) {
   width = std::max(w, 0);
@@ -40,6 +76,23 @@
   cells[i] = cell;
   drawn[i] = true;
 }
+
+namespace {
+
+// Draws one line from column `x` of row `y` to the right. A tab draws blanks up to the next tab
+// stop, so that it covers older output just as spaces would.
+void PutLine(PictureImage& image, int x, int y, std::string_view line, uint8_t attr) {
+  for (char c : line) {
+    // Nothing further of this line can fall inside the image.
+    if (x >= image.width) return;
+    const bool tab = c == '\t';
+    const int end = tab ? std::min(NextTabStop(x), image.width) : x + 1;
+    const Cell cell{static_cast<uint8_t>(tab ? ' ' : c), attr};
+    while (x < end) image.Put(x++, y, cell);
+  }
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDesign& d)
     : form_(form),
@@ -174,11 +227,18 @@
 
 void Control::PrintText(const kolm::Text& text) {
   const uint8_t attr = Attr(ForeColor(), BackColor());
-  int x = currentX_;
-  // x may run past the edge; Put drops those cells.
-  for (char c : text) image_.Put(x++, currentY_, Cell{static_cast<uint8_t>(c), attr});
-  currentX_ = 0;
-  ++currentY_;
+  std::string_view rest = text;
+  // The loop goes by the line ends and not by what is left of the text: an empty text still takes
+  // a row, and a line end at the very end leaves an empty row behind it.
+  bool more = true;
+  while (more) {
+    const PrintedLine line = TakeLine(rest);
+    // Rows below the interior are dropped by Put, but they still move the print position.
+    PutLine(image_, currentX_, currentY_, line.text, attr);
+    currentX_ = 0;
+    ++currentY_;
+    more = line.ended;
+  }
   Changed();
 }
 
